The FastCGI record tests set up a record reader, feed it and check its result by hand in several places, and the copies have drifted. In the reader table, the whole-input run checks what Feed returns and the record boundary, while the byte-at-a-time run checks only the records and Failed. The stream-splitting test does not check the boundary at all. Remove this duplication so that these round trips all go through the same reading steps and the same checks of the reader's final state. Keep every existing check and leave the record layer itself unchanged.

Three tests read encoded bytes back through a TFcgiRecordReader, and each does it by hand. They construct a reader, declare a vector of TFcgiRecord, call Feed and then look at some part of the reader's state. The reader table does this twice per case, once with the whole Input and once in a loop over single characters. That makes four copies of the same few steps.

The copies do not check the same things. The whole-input run compares the return value of Feed with WantOk, the records with Want and AtRecordBoundary with WantBoundary, but it does not look at Failed. The byte-at-a-time run discards every return value of Feed and compares only the records and Failed. A reader that emitted the right records from single bytes but then wrongly believed it was inside a record would pass. The record-padding test checks the boundary, and the stream-splitting test does not.

I want one function, ReadRecords, that owns the reader, feeds it, checks its final state and returns the records. Its parameters are the bytes, a piece size, and the expected success and boundary. The last three default to the whole input, true and true, because that is what a round trip of valid encoder output needs. The table passes WantOk and WantBoundary explicitly, once with std::string_view::npos as the piece size and once with 1. The comparison of records stays with the callers, since the table compares whole vectors while the other tests look at content and piece sizes.

An alternative is to return a small struct with the records, the result of Feed, the failed flag and the boundary flag. Each caller would then have to remember to check every field, which is how the present copies came to differ. Putting the state checks inside the function makes them impossible to forget. The cost is that a failing check reports a line inside ReadRecords, so I add a SCOPED_TRACE with the piece size. Together with the callers' own trace of c.Name, it tells which case and which run failed.

The checks that the runs gain follow from what the reader already promises. Feed is documented to return false once the stream has failed, so the result of the last call is the right one to compare with WantOk, however the input was split. Failed is then the opposite of that result. AtRecordBoundary requires the Header state with no header bytes collected, so it depends on which bytes have arrived and not on how many calls delivered them.

Two inputs show the difference. For seven bytes of an otherwise valid header, the present single-byte loop calls Feed seven times and then confirms only that there are no records and no failure. With piece size 1, ReadRecords makes the same seven calls, and it also expects the last one to return true and AtRecordBoundary to be false, because seven header bytes are pending. For an empty Input, the present loop makes no call at all. The new function uses a do-while loop, so it makes one call with an empty piece, just as the whole-input run does today, and there is always a result to compare.

The piece size must not be 0, because the remaining bytes would then never shrink and the loop would not end. No caller passes 0, and I state the requirement in the comment instead of adding handling for a case that does not arise. With npos, substr yields everything that is left, so the whole input goes through in a single call as before.

One difference in the two round-trip tests is that a failed Feed is currently fatal through ASSERT_TRUE, whereas inside ReadRecords it has to be an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, and what follows stays safe: the padding test keeps its fatal check that there is exactly one record before it reads got[0], and the splitting test only iterates over the vector. The explanation that the boundary proves the padding was consumed stays in the padding test, next to the call that now makes that check.

@@ -35,6 +35,27 @@
     return h;
 }
 
+// Feeds bytes to a fresh reader in pieces of at most pieceSize, which must not be 0, and returns
+// the records it emits. Also checks the reader's final state: the result of the last Feed, Failed,
+// and whether the reader stopped between records. Empty bytes still make one call.
+std::vector<TFcgiRecord> ReadRecords(std::string_view bytes,
+                                     std::size_t pieceSize = std::string_view::npos,
+                                     bool wantOk = true, bool wantBoundary = true) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    TFcgiRecordReader reader;
+    std::vector<TFcgiRecord> got;
+    bool ok = false;
+    do {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        ok = reader.Feed(piece, got);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    EXPECT_EQ(ok, wantOk);
+    EXPECT_EQ(reader.Failed(), !wantOk);
+    EXPECT_EQ(reader.AtRecordBoundary(), wantBoundary);
+    return got;
+}
+
 // One reader scenario. WantOk is what Feed returns, and Want is the records it emits, even when it
 // fails. WantBoundary says whether the reader stopped between records rather than inside one.
 struct ReaderCase {
@@ -89,23 +110,10 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFcgiRecordReader reader;
-        std::vector<TFcgiRecord> got;
-        EXPECT_EQ(reader.Feed(c.Input, got), c.WantOk);
-        EXPECT_EQ(got, c.Want);
-        EXPECT_EQ(reader.AtRecordBoundary(), c.WantBoundary);
-        // The same bytes one at a time give the same records.
-        TFcgiRecordReader byteReader;
-        std::vector<TFcgiRecord> bytewise;
-        // Single bytes check that a header, content or padding split across calls is resumed where
-        // it stopped.
-        for (char ch : c.Input) {
-            byteReader.Feed(std::string_view(&ch, 1), bytewise);
-        }
-        EXPECT_EQ(bytewise, c.Want);
-        // The per-call results are ignored, so the failure is read from Failed once every byte is
-        // in.
-        EXPECT_EQ(byteReader.Failed(), !c.WantOk);
+        EXPECT_EQ(ReadRecords(c.Input, std::string_view::npos, c.WantOk, c.WantBoundary), c.Want);
+        // The same bytes one at a time give the same records and final state. Single bytes check
+        // that a header, content or padding split across calls is resumed where it stopped.
+        EXPECT_EQ(ReadRecords(c.Input, 1, c.WantOk, c.WantBoundary), c.Want);
     }
 }
 
@@ -207,13 +215,11 @@
         EXPECT_EQ(bytes.substr(0, FcgiHeaderSize),
                   Header(1, FcgiStdout, 1, static_cast<std::uint16_t>(c.Length),
                          static_cast<std::uint8_t>(c.WantPadding)));
-        TFcgiRecordReader reader;
-        std::vector<TFcgiRecord> got;
-        ASSERT_TRUE(reader.Feed(bytes, got));
+        // ReadRecords expects to end at a record boundary, which holds only if the padding was
+        // consumed along with the content.
+        const std::vector<TFcgiRecord> got = ReadRecords(bytes);
         ASSERT_EQ(got.size(), 1U);
         EXPECT_EQ(got[0].Content, content);
-        // The boundary holds only if the padding was consumed along with the content.
-        EXPECT_TRUE(reader.AtRecordBoundary());
     }
     EXPECT_THROW(EncodeRecord(FcgiStdout, 1, std::string(65536, 'c')), Exception);
 }
@@ -240,9 +246,7 @@
         }
         std::string out;
         AppendStreamRecords(out, FcgiStdout, 7, data);
-        TFcgiRecordReader reader;
-        std::vector<TFcgiRecord> got;
-        ASSERT_TRUE(reader.Feed(out, got));
+        const std::vector<TFcgiRecord> got = ReadRecords(out);
         std::vector<std::size_t> pieces;
         std::string joined;
         for (const TFcgiRecord& r : got) {
